The online "Datenupdates" test is one long case covering the menu entry, the LOAD link, the close link and the missing server. When it fails, its name does not say which behaviour broke, and later steps run on whatever earlier ones left behind. It also reads the database only after the update, so it cannot show that opening the list changes nothing. Please give each of these four behaviours its own named case on a fresh program. The cases should also confirm that the update files are fetched only once the LOAD link is followed, and that a closed list window can be opened again.

The present test `ListeVomServerUndIhreLinks` is a chain. It starts the program, fills the test server, triggers the menu entry, follows `LOAD(...)`, follows `COMMAND(CLOSE)`, and finally points the target at an address where no server listens and triggers the menu entry again. Each link of that chain is a behaviour a user would name separately, but the test runner reports one name for all of them.

Because most of the checks are `EXPECT_` macros, a failure does not stop the chain. That makes the report harder to read, because the last check wants the `Guid` in the window's text, and that text can only come from the logbook entry the update wrote. If the LOAD link breaks, the logbook check fails and the missing-server check at the end fails with it, although the fallback to the logbook may be perfectly sound.

The second weakness is about what the numbers prove. The counts on `wege` and `db_datenupdatelog` are read for the first time after the LOAD link. A count of 1 is then taken to mean that the link did the work, but nothing establishes what the count was before. Nothing confirms either that opening the list leaves the data alone, which is the first thing I want to know about a page that offers database changes.

A concrete input shows the difference. Suppose a route were already called 'Umbenannt' when the program starts and the update's SQL matched no row. The present lines read 1 and accept it. With the new lines the menu case expects 0 right after the list opens, reads 1 and fails. In the normal run the menu case reads 0 and 0, and the LOAD case reads 1 and 1 after the link is followed, so the pair of cases pins the change itself and not just the end state.

I considered keeping the single case and only adding the zero counts, perhaps with `SCOPED_TRACE` around the sections. That would fix the missing baseline and label the messages, but the sections would still share one database and one window, and the runner would still show one name. The fixture already builds a fresh program folder with a fresh copy of the template database for every test, so separate cases get independent state without any extra machinery.

The setup is the long part, and I don't want four copies of it. I turn the first half of the old body into `vorbereiten`, which starts the program and fills the server, and call it at the end of `SetUp`. Its `ASSERT_TRUE(starten([] {}))` keeps its meaning there: googletest does not run a test body when `SetUp` has recorded a fatal failure, so no case goes on with a program that did not start. `TearDown` still runs in that situation, as it does after any failed `SetUp`.

Two actions recur in the cases, so they become small fixture methods. `listeOeffnen` triggers the menu entry and looks up the child named `FormPopUpHTML`. `updateAusfuehren` clears the recorded dialog texts, queues two yes answers and follows the LOAD link. Keeping the clearing inside that method matters, because `letzterText` and `enthaelt` are meant to see only the update's own messages. The checks stay in the cases, where a reader looks for them.

The document's path is needed both where the server is filled and where the requests are checked, so I make it the constant `Dokumentpfad` next to `Guid`. It is built from `Guid`, which stands before it in the same file, so the initialisation order is safe. `TestServer` records every path asked for in `anfragen`, and that is what I check against. After the list opens, the document path must not be in that list. After the LOAD link, both the document path and the same path with ".sig" must be there. I only test for presence and not for an exact number of requests, since how often the program fetches a file is not something this test should fix.

The close case gains one step. After `COMMAND(CLOSE)` hides the window, choosing the menu entry again must return the same `liste` pointer, make the window visible and show "Namen am Mönch" once more. The old comment already relies on the same pointer surviving until the second trigger, but the old test never looks at visibility after reopening. The window's own declaration says that each list produces its page and shows the window, so this is behaviour the program already promises.

The missing-server case has a real dependency that I keep on purpose: the logbook must contain something before the window can show it. So that case runs the update itself and then uses `ASSERT_EQ` to require exactly one logbook row before it goes on. If the LOAD link is broken, this case stops at that line with 0 instead of 1, which says plainly that its precondition is missing. The menu and close cases never follow the LOAD link, so they stay green and the cause is easy to place.

In that case I also follow the close link before the server goes away. The old sequence closed the window at this point, and keeping the step means the second opening starts from the same situation as today. The dialog texts are still cleared afterwards, and the single yes answer for the plain http address is still queued just before the menu entry is chosen. The return value of `listeOeffnen` is compared with `liste`, so the text checked at the end belongs to the same window.

No existing check is lost. The window title, the list text, the two counts of 1, the final "Update abgeschlossen.", the backup notice, the hidden window, the German connection message and the `Guid` in the logbook view all remain, each in the case it belongs to. The name `ListeVomServerUndIhreLinks` does disappear, so a test filter that mentions it would have to use the new names. The price is that the program starts four times instead of once, which I accept for independent results.

I leave two neighbouring questions alone. Answering no to the update's questions would be a useful case, but I would first have to check what each question asks before deciding what must stay unchanged. The same goes for a server that answers with an error page: whether the program treats that like a failed connection still has to be checked. The new expectations rest on what the old sequence already establishes and on what the fixture and the test server declare.

@@ -21,6 +21,8 @@
 // The single update ID used in three places: the LOAD link on the list page, the ID inside the
 // update document, and the server paths of the document and its signature.
 const QString Guid = QStringLiteral("00112233445566778899AABBCCDDEEFF");
+// The document path on the server follows from the ID.
+const QString Dokumentpfad = QStringLiteral("/wandkladde/datenupdates/") + Guid + QStringLiteral(".xml");
 
 // Runs the whole program against a local test server that answers each path with the bytes set
 // through setze.
@@ -32,6 +34,7 @@
         // The list window needs the program's page templates.
         htmlKopieren();
         server_ = std::make_unique<wk::test::TestServer>();
+        vorbereiten();
     }
     // Tears down in reverse order of setup: the list window is closed and released first, then the
     // test server, then the base fixture.
@@ -43,13 +46,30 @@
         ProgrammTest::TearDown();
     }
 
+    // Starts the program and fills the test server with the list, the update document and its
+    // signature. Run by SetUp: when the start fails, the test's own body is skipped.
+    void vorbereiten();
+    // Chooses the menu entry; returns the list window, a named child of the main window.
+    wk::views::TFormPopUpHTML* listeOeffnen()
+    {
+        fenster().aktion(QLatin1String(wk::app::menue::OnlineDatenupdates))->trigger();
+        return fenster().findChild<wk::views::TFormPopUpHTML*>(QStringLiteral("FormPopUpHTML"));
+    }
+    // Follows the LOAD link and answers the next two scripted questions with yes; leeren clears
+    // the earlier texts first, so letzterText and enthaelt only see this update.
+    void updateAusfuehren(wk::views::TFormPopUpHTML& liste)
+    {
+        dialoge_->leeren();
+        dialoge_->antworten = {true, true};
+        liste.linkFolgen(QUrl(QStringLiteral("LOAD(%1)").arg(Guid)));
+    }
+
     std::unique_ptr<wk::test::TestServer> server_;
 };
 
-TEST_F(DatenupdateListeTest, ListeVomServerUndIhreLinks)
+void DatenupdateListeTest::vorbereiten()
 {
     ASSERT_TRUE(starten([] {}));
-    wk::app::TFormMain& f = fenster();
     // Points the DATENUPDATES target in the database at the test server's list page, so the menu
     // entry loads that page.
     dm_->fctSQLAusfuehren(QStringLiteral("update db_url set url=:U where ziel='DATENUPDATES'"),
@@ -75,47 +95,70 @@
                        "<SQL>update wege set weg = 'Umbenannt' where gipfel_id = 1 and weg = 'Beispielweg 1'</SQL></Datenupdate>")
             .arg(Guid)
             .toUtf8();
-    // The document path follows from the ID: "/wandkladde/datenupdates/" + Guid + ".xml". The
-    // signature is served at the same path with ".sig" appended.
-    const QString pfad = QStringLiteral("/wandkladde/datenupdates/") + Guid + QStringLiteral(".xml");
-    server_->setze(pfad, dokument, "text/xml");
+    // The signature is served at the document's path with ".sig" appended.
+    server_->setze(Dokumentpfad, dokument, "text/xml");
     // The signature is made with the test key over exactly the bytes served as the document.
-    server_->setze(pfad + QStringLiteral(".sig"), wk::test::signieren(dokument), "text/plain");
+    server_->setze(Dokumentpfad + QStringLiteral(".sig"), wk::test::signieren(dokument), "text/plain");
+}
 
-    f.aktion(QLatin1String(wk::app::menue::OnlineDatenupdates))->trigger();
-    // The list window is a named child of the main window, so the same object is found again and
-    // reused later in the test.
-    auto* liste = f.findChild<wk::views::TFormPopUpHTML*>(QStringLiteral("FormPopUpHTML"));
+// The menu entry shows the server's list; opening it does not run the update it offers.
+TEST_F(DatenupdateListeTest, MenueZeigtDieListeDesServers)
+{
+    auto* liste = listeOeffnen();
     ASSERT_NE(liste, nullptr);
     EXPECT_TRUE(liste->isVisible());
     EXPECT_EQ(liste->windowTitle(), QStringLiteral("Online Datenupdates"));
     EXPECT_TRUE(liste->browser()->toPlainText().contains(QStringLiteral("Namen am Mönch")));
 
-    dialoge_->leeren();
-    // Answers the next two scripted questions with yes; leeren clears the texts from the list step
-    // first, so letzterText and enthaelt only see this update.
-    dialoge_->antworten = {true, true};
-    // Following the LOAD link runs the update. The test expects the SQL applied once, one row
-    // written to db_datenupdatelog, a backup notice and the final message.
-    liste->linkFolgen(QUrl(QStringLiteral("LOAD(%1)").arg(Guid)));
+    EXPECT_FALSE(server_->anfragen.contains(Dokumentpfad));
+    EXPECT_EQ(dm_->fctSQLZahl(QStringLiteral("select count(*) from wege where weg = 'Umbenannt'")), 0);
+    EXPECT_EQ(dm_->fctSQLZahl(QStringLiteral("select count(*) from db_datenupdatelog")), 0);
+}
+
+// Following the LOAD link runs the update: both files fetched, the SQL applied once, one row
+// written to db_datenupdatelog, a backup notice and the final message.
+TEST_F(DatenupdateListeTest, LoadLinkFuehrtDasUpdateAus)
+{
+    auto* liste = listeOeffnen();
+    ASSERT_NE(liste, nullptr);
+    updateAusfuehren(*liste);
+    EXPECT_TRUE(server_->anfragen.contains(Dokumentpfad));
+    EXPECT_TRUE(server_->anfragen.contains(Dokumentpfad + QStringLiteral(".sig")));
     EXPECT_EQ(dm_->fctSQLZahl(QStringLiteral("select count(*) from wege where weg = 'Umbenannt'")), 1);
     EXPECT_EQ(dm_->fctSQLZahl(QStringLiteral("select count(*) from db_datenupdatelog")), 1);
     EXPECT_EQ(dialoge_->letzterText(), QStringLiteral("Update abgeschlossen."));
     // The dialog text uses "\r" as its line separator, so the backup path follows that character.
     EXPECT_TRUE(dialoge_->enthaelt(QStringLiteral("Vor dem Update wurde die Datenbank gesichert:\r")));
+}
 
-    // COMMAND(CLOSE) only hides the window; the same liste pointer is still checked after the
-    // second menu trigger.
+// COMMAND(CLOSE) only hides the window; the menu entry shows the same window with the list again.
+TEST_F(DatenupdateListeTest, CloseLinkVerbirgtDasFenster)
+{
+    auto* liste = listeOeffnen();
+    ASSERT_NE(liste, nullptr);
     liste->linkFolgen(QUrl(QStringLiteral("COMMAND(CLOSE)")));
     EXPECT_FALSE(liste->isVisible());
+    EXPECT_EQ(listeOeffnen(), liste);
+    EXPECT_TRUE(liste->isVisible());
+    EXPECT_TRUE(liste->browser()->toPlainText().contains(QStringLiteral("Namen am Mönch")));
+}
 
-    // The server gone: said in German, the window shows what the logbook holds.
+// The server gone: said in German, the window shows what the logbook holds.
+TEST_F(DatenupdateListeTest, OhneServerZeigtDasLogbuch)
+{
+    auto* liste = listeOeffnen();
+    ASSERT_NE(liste, nullptr);
+    // The update writes the logbook entry that the window has to show afterwards.
+    updateAusfuehren(*liste);
+    ASSERT_EQ(dm_->fctSQLZahl(QStringLiteral("select count(*) from db_datenupdatelog")), 1);
+    liste->linkFolgen(QUrl(QStringLiteral("COMMAND(CLOSE)")));
+
     dialoge_->leeren();
     // Switches the target to an address where no server listens, so loading the list fails.
     dm_->fctSQLAusfuehren(QStringLiteral("update db_url set url=:U where ziel='DATENUPDATES'"),
                           {{QStringLiteral("U"), wk::test::TestServer::ohneServer(QStringLiteral("/liste"))}});
     dialoge_->antworten = {true};   // plain http to that address: allowed
-    f.aktion(QLatin1String(wk::app::menue::OnlineDatenupdates))->trigger();
+    EXPECT_EQ(listeOeffnen(), liste);
     // The German failure message starts with this line, followed by the connection error naming
     // the host.
     EXPECT_TRUE(dialoge_->letzterText().startsWith(
